The callback checks in the engine configuration tests share global state that is never cleared. Running the test twice in one process therefore fails on the number of status reports, and the check for object index -1 can pass on a left-over value. The tests also never show which status callable a configuration uses when two are installed, or that a report names the object being processed. Make the callback checks independent of earlier runs. Cover the routing and object index of status reports, including for configurations adjusted per object, so that misdirected warnings are caught.

The callback test rests on four globals: `lastProgressObject`, `lastFraction`, `progressAnswer` and `statusSeen`. `Progress` and `Status` write to them or read from them because the engine's callback types are plain function pointers and carry no pointer to test state. Globals are therefore justified here. The weakness is that they get their starting values once, when the program loads, and no code in these lines ever sets them back.

The clearest consequence shows when the test runs twice in one process, as GoogleTest's repeat option allows. In the first pass `copy.ReportStatus(3, "hello")` leaves one entry in `statusSeen`, so `ASSERT_EQ(statusSeen.size(), 1u)` holds. In the second pass the first entry is still there, the same call makes the size 2, and the assertion fails although the engine has done nothing wrong.

A quieter consequence concerns `lastProgressObject`. Its comment says it starts at 0 so that the later -1 must come from a call. That is true only in the first pass. From then on the variable already holds -1, and the last expectation would pass even if `Status` were never called. The name is also misleading, since `Status` writes the variable and `Progress` does not, as the comment has to point out.

The second gap is in what the test covers. `UnwrapperConfig` has two status callables, `status` and `objectStatus`. `ReportStatus` tries `objectStatus` first and hands it `reportObject`; it falls back to `status` only when `objectStatus` is empty. The present test sends a single status report through the adapters and sees only the index -1. A mistake in the order of the two callables, or a lost object number, would probably go unnoticed here. The caller uses that index to tell which of its objects a warning concerns, so a wrong value matters.

I want to keep the plain functions and gather their state in one struct, `CallbackRecord`. A fixture named `EngineCallbacks` assigns a fresh `CallbackRecord` in its constructor. GoogleTest builds a new fixture object for every test and every repetition, so each test starts with the answer 0 and two empty lists. Clearing the variables by hand at the top of the test would also work, but each further callback test would have to remember it, and I intend to write two more.

The callback test has to move from the `EngineConfiguration` suite to the fixture's suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I keep the test name `AdaptersWrapTheCallersCallbacks`, so it is still easy to find. A test filter that spells out the old full name would need the new suite name. The remaining configuration tests have no use for the record and can stay plain `TEST` cases.

Each status report becomes a `StatusReport`, a tuple of type, object index and text. Keeping the three values together lets one comparison of the whole list check how many reports arrived, in what order, and what each carried. A small struct would have named fields, but it would need its own comparison and printing to give a readable failure, whereas GoogleTest prints a tuple directly. This needs the `<tuple>` header. The separate size assertion becomes unnecessary, because the comparison of the lists is stricter.

In the adapter test, `fractions` records every value instead of the last one. Four calls with `0.25f` must leave four entries of 0.25, so a call that never reaches the callback can no longer hide behind the previous value. I also send 0 and 1, the two ends of the range that the callback documents. All of these values are exact both as `float` and as `double`, so comparing them for equality is safe. To the answers 0, 1 and 2 I add -1, since the interface says that anything other than 1 lets the engine go on.

For status I send a second report of type 1, the warning type, after the existing one of type 3. The expected list is then (3, -1, "hello") followed by (1, -1, "careful"). For the case without callbacks, the present comment relies on a count further down to prove that the text was dropped. With a cleared record I can check right there that both lists are empty, and the comment no longer has to point ahead.

The order of the two callables is best tested on an `UnwrapperConfig` filled in by hand. `SetConfig` probably installs `objectStatus` as well, but I would have to check that, and the rule I want to pin down belongs to `ReportStatus` alone. With only `status` installed and `reportObject` set to 4, a report of type 1 must arrive there as its type and text. Once `objectStatus` is installed as well, the next report must arrive as (1, 4, "both") and the list behind `status` must stay at one entry. With `status` removed again, `objectStatus` must still receive its reports.

A second new test makes two copies of one configuration, for objects 0 and 3, and lets them report out of order, followed by the original. The expected indices are 3, 0 and -1. Object 0 is deliberate: it is a valid position in the caller's array, and code that treated it as "no object" would turn it into the whole run. The original's -1 shows that numbering a copy leaves its source alone.

`AdjustConfigForObject` is the other function where a report could lose its address, since it takes a configuration by value and returns the adjusted copy. Its stated adjustments are the locked flag and the fit into the square, so the object number and the callables should come back as given. I check this with no locked corners and with corners 0, 1 and 2, object number 6 and a progress callable that answers 1. The receiving variable is set back to -1 before each report, so the second round cannot pass on the first round's value. I compare only the last index received, so the check does not depend on whether the function itself reports anything.

The defaults test gains the starting point of all this: after `InitUnwrapperConfig` the object number is -1, progress does not cancel, and a status text can be sent without any callable installed. The last of these has nothing to compare. Its value is that calling an empty `std::function` throws `std::bad_function_call`, which would fail the test if the guard in `ReportStatus` were lost.

I leave out two neighbouring questions. One is whether `MakePackParams` hands the callables on to `PackParams`; that is likely, but it belongs with the packer's own reports. The other is configuring one engine first with callbacks and then without them, where I would first have to check how `SetConfig` treats the earlier adapters. The engine's behaviour stays as it is. What the tests gain is that every expectation about a callback rests on calls made in the same test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace StrandelUnwrapper;
@@ -31,6 +32,11 @@
     EXPECT_TRUE(config.noDensity);
     EXPECT_TRUE(config.fitToSquare);
     EXPECT_EQ(config.packMode, 1u);
+    // No object is named yet and nothing is installed to report to: progress does not cancel, and
+    // a text is dropped without an exception.
+    EXPECT_EQ(config.reportObject, -1);
+    EXPECT_FALSE(config.ReportProgress(1.0f));
+    config.ReportStatus(1, "dropped");
 }
 
 TEST(EngineConfiguration, RotationAndPackModeTables)
@@ -112,29 +118,43 @@
     EXPECT_EQ(config.tilesX, 1);
 }
 
-// Written by Status, not by Progress. It starts at 0 so that the -1 expected later must come from
-// a call. These are globals because the callbacks are plain functions and receive no pointer to
-// test state.
-int32_t lastProgressObject = 0;
-double lastFraction = -1.0;
-int32_t progressAnswer = 0;
-std::vector<std::pair<int32_t, std::string>> statusSeen;
-int32_t Progress(double fraction) { lastFraction = fraction; return progressAnswer; }
+// One status report as it arrived: type, object index and text.
+using StatusReport = std::tuple<int32_t, int32_t, std::string>;
+
+// What the callbacks below received, and what Progress answers. The callbacks are plain functions
+// and receive no pointer to test state, so the record is global; EngineCallbacks clears it for
+// each test.
+struct CallbackRecord {
+    int32_t progressAnswer = 0;
+    std::vector<double> fractions;
+    std::vector<StatusReport> reports;
+};
+CallbackRecord record;
+int32_t Progress(double fraction) { record.fractions.push_back(fraction); return record.progressAnswer; }
 void Status(int32_t type, int32_t objectIndex, const char* text)
 {
-    lastProgressObject = objectIndex;
-    statusSeen.push_back({type, text});
-}
-
-TEST(EngineConfiguration, AdaptersWrapTheCallersCallbacks)
+    record.reports.push_back({type, objectIndex, text});
+}
+void ObjectStatus(int32_t type, int32_t objectIndex, const std::string& text)
+{
+    Status(type, objectIndex, text.c_str());
+}
+
+class EngineCallbacks : public ::testing::Test {
+protected:
+    EngineCallbacks() { record = CallbackRecord{}; }
+};
+
+TEST_F(EngineCallbacks, AdaptersWrapTheCallersCallbacks)
 {
     StrandelLib::StrandelLibOptions options = uvtest::DefaultOptions();
     StrandelLib::UnwrapperInterface engine;
     engine.SetConfig(options);
     EXPECT_FALSE(engine.Config().ReportProgress(0.5f)) << "no callback never cancels";
-    // Without a callback the report must simply be dropped. The count of one further down confirms
-    // that this text was not recorded.
+    // Without a callback the report must simply be dropped.
     engine.Config().ReportStatus(1, "ignored");
+    EXPECT_TRUE(record.fractions.empty());
+    EXPECT_TRUE(record.reports.empty());
 
     options.progressCallback = Progress;
     options.statusCallback = Status;
@@ -142,17 +162,53 @@
     // The adapters have to keep working in a copy of the configuration, not just in the engine's
     // own.
     const UnwrapperConfig copy = engine.Config();
-    for (const auto& [answer, cancels] : std::vector<std::pair<int32_t, bool>>{{0, false}, {1, true}, {2, false}}) {
-        progressAnswer = answer;
-        EXPECT_EQ(copy.ReportProgress(0.25f), cancels);
-        // 0.25 is exact as float and as double, so the widened value can be compared for equality.
-        EXPECT_EQ(lastFraction, 0.25);
-    }
+    for (const auto& [answer, cancels] :
+         std::vector<std::pair<int32_t, bool>>{{0, false}, {2, false}, {-1, false}, {1, true}}) {
+        record.progressAnswer = answer;
+        EXPECT_EQ(copy.ReportProgress(0.25f), cancels) << "answer " << answer;
+    }
+    copy.ReportProgress(0.0f);
+    copy.ReportProgress(1.0f);
+    // These fractions are exact as float and as double, so the widened values can be compared for
+    // equality.
+    EXPECT_EQ(record.fractions, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.0, 1.0}));
     copy.ReportStatus(3, "hello");
-    ASSERT_EQ(statusSeen.size(), 1u);
-    EXPECT_EQ(statusSeen[0], (std::pair<int32_t, std::string>{3, "hello"}));
+    copy.ReportStatus(1, "careful");
     // A report that belongs to no particular object carries the index -1.
-    EXPECT_EQ(lastProgressObject, -1);
+    EXPECT_EQ(record.reports, (std::vector<StatusReport>{{3, -1, "hello"}, {1, -1, "careful"}}));
+}
+
+TEST_F(EngineCallbacks, ObjectStatusComesBeforeStatus)
+{
+    std::vector<std::pair<int32_t, std::string>> plain;
+    UnwrapperConfig config;
+    config.reportObject = 4;
+    config.status = [&plain](int32_t type, const std::string& text) { plain.push_back({type, text}); };
+    config.ReportStatus(1, "status only");
+    EXPECT_EQ(plain, (std::vector<std::pair<int32_t, std::string>>{{1, "status only"}}));
+
+    // With both installed the report goes to objectStatus and is not delivered twice.
+    config.objectStatus = ObjectStatus;
+    config.ReportStatus(1, "both");
+    EXPECT_EQ(plain.size(), 1u);
+    config.status = nullptr;
+    config.ReportStatus(3, "object only");
+    EXPECT_EQ(record.reports, (std::vector<StatusReport>{{1, 4, "both"}, {3, 4, "object only"}}));
+}
+
+TEST_F(EngineCallbacks, EachCopyReportsForItsOwnObject)
+{
+    UnwrapperConfig run;
+    run.objectStatus = ObjectStatus;
+    // 0 is a valid position in the caller's array and must not be taken for "no object".
+    UnwrapperConfig first = run;
+    first.reportObject = 0;
+    UnwrapperConfig second = run;
+    second.reportObject = 3;
+    second.ReportStatus(1, "second");
+    first.ReportStatus(1, "first");
+    run.ReportStatus(3, "run");
+    EXPECT_EQ(record.reports, (std::vector<StatusReport>{{1, 3, "second"}, {1, 0, "first"}, {3, -1, "run"}}));
 }
 
 TEST(EngineConfiguration, PackParamsFollowTheConfiguration)
@@ -191,6 +247,19 @@
     run.density = 10.0;
     // A target density turns the fitting off even for an object with nothing locked.
     EXPECT_FALSE(AdjustConfigForObject(run, {}).fitToSquare);
+
+    // The object number and the callables are not among the adjustments and come back as given.
+    int32_t reported = -1;
+    run.reportObject = 6;
+    run.objectStatus = [&reported](int32_t, int32_t objectIndex, const std::string&) { reported = objectIndex; };
+    run.progress = [](float) { return 1; };
+    for (const std::vector<uint32_t>& lockedCorners : std::vector<std::vector<uint32_t>>{{}, {0, 1, 2}}) {
+        const UnwrapperConfig adjusted = AdjustConfigForObject(run, lockedCorners);
+        reported = -1;
+        adjusted.ReportStatus(1, "adjusted");
+        EXPECT_EQ(reported, 6);
+        EXPECT_TRUE(adjusted.ReportProgress(0.5f));
+    }
 }
 
 TEST(EngineErrors, TextsReachTheCallerUnchanged)
